The .csv/.txt reader picks the wrong separator for some ordinary files. It counts comma, tab and semicolon in the first non-empty line only, so a tab-separated file whose column names hold more commas than the line has tabs is split at the commas. A double quote inside a column name, such as an inch mark, hides the separators after it, although the parser reads that quote as plain text. When the first line holds several candidates, the records below it should settle the choice, and quotes should count as the parser counts them. Otherwise whole tables land in the wrong columns.

`SniffSeparator` decides the layout of the whole file from one line. It skips leading line breaks, walks to the first line break outside quotes, counts comma, tab and semicolon on the way, and returns the most frequent one, with comma winning a tie. Nothing below that line is consulted, even though `readSheet` already has at least `kSniffBytes` of decoded text in `head`, unless the file or its valid text ends sooner.

That fails when a column name contains punctuation. Take a header `小区`, a tab, then `说明(频段,制式,带宽)`, followed by the record `A1`, a tab, `900`. The present counts are two commas and one tab, so comma wins. The header is split into three fields, the first of which still holds the tab, and the record becomes a single text cell with a tab inside it. The record itself has one tab and no comma, so the evidence for the right answer is already in memory.

The second fault is the quote rule. The sniffing loop flips `quoted` at every double quote, wherever it stands. The parser opens a quoted field only in `State::FieldStart`; a quote met in `State::Unquoted` is ordinary text. For the header `管径5",经度,纬度` over `20,113.5,23.1`, the inch mark sets `quoted`, no later quote clears it, and the loop runs to the end of the text with all three counts at zero. The result is `kNoSeparator`, and every record becomes one column.

Both faults come from the sniffer having its own, simpler idea of a record. I could patch the toggle by remembering whether the previous character was a separator, but looking at several records also needs CRLF pairs, doubled quotes and quoted line breaks handled correctly. That would be a second copy of the state machine in `feed`, and the two would be free to drift apart again.

So I pull the state machine out of `CsvParser` into a base class, `RecordSplitter`, which knows quotes, field ends and line breaks and passes what it finds to a subclass through four virtual functions. `CsvParser` keeps the parts that are about sheets: the field text, typing, limits, row numbers, cancellation and the sink. A small `SeparatorCounter` is the other subclass; it stores no text and only counts. Events handled by subclasses is also how `XmlPart` works for the other readers, so the shape is familiar here.

Another option is to run `CsvParser` itself once per candidate with a counting sink. I reject it for two reasons. It drops trailing empty cells and enforces size limits, so a wrong candidate could miscount or throw while we are only guessing. Worse, splitting by one candidate at a time misreads quotes: with comma alone, the line `c;"a,b"` does not begin a field at the quote, so the comma inside it would count. The counter therefore treats all three candidates as field ends in one pass, and a quote after any of them opens a quoted field.

To let one splitter serve one, several or no separators, I replace the comparison with `separator_` by a 256-entry table, `endsField_`, which marks CR, LF and whatever the subclass adds. `unquotedRun` then does one lookup per byte instead of up to three comparisons. The price is an indirect call per run of text and per field end, which should be small next to typing a field, though the reading benchmark is the place to confirm that.

The choice itself is conservative. Only candidates that occur in the first line are eligible, so a one-column file whose later rows contain commas stays one column. Among the eligible ones, the winner is the one that occurs exactly as often in the most later records as in the first. On equal agreement the old rule applies: more occurrences in the first line, then comma, tab, semicolon. If just one candidate occurs in the first line, the records below cannot change the answer.

For the tab example, the counter holds two commas and one tab for the first record. The second record has no comma and one tab, so comma agrees with zero records and tab with one, and tab is returned. For the inch mark example, the quote arrives in the middle of an unquoted run, so both commas are counted and comma is returned. The parser then gives three columns, with the quote kept in the first name.

The sample is capped at `kSniffRecords`, 20 including the first, because agreement over a handful of rows is already decisive. The last record of the sample needs care. If the sample ends in the middle of a record, its counts mean nothing and are ignored. If the sample is the entire file, that record is complete even without a final line break, and a two-line file may have no other evidence. `readSheet` therefore passes `last && decoded`: text that stops at damaged bytes is not treated as whole.

A first line that never ends inside the sample still gets an answer from the counts so far, as it does now. An empty text, or one of line breaks only, returns `kNoSeparator`. The `sep=X` branch stays ahead of all this and is untouched. Header-only and full reads sniff the same `head`, so they cannot disagree about the columns.

There is one deliberate consequence of sharing the rule. A quote that follows a blank, as in `a; "b,c"`, does not open a quoted field in the parser, so the counter now counts the comma behind it where the old loop did not. The records below normally settle such a header; if they do not, the tie falls to comma. I accept this, because a sniffer that disagrees with the parser is the fault being removed.

Moving the state machine must not alter parsing. `state_` returns to `FieldStart` in `endUnquoted` rather than in `endField`, and `atRecordStart_` is set there just before `endRecord`. `endRecord` still runs before `newLine`, so its messages name the same line as today. In `quoted`, the check that the field ends in a CR goes away: `lastCr_` is true inside quotes only directly after a CR was appended, so `joinCrLf` can safely replace the last character.

Tests should pin the two examples above, each as a cell-by-cell check, and the tab example once more without a trailing line break. I also want a semicolon header with an equal number of commas settled by its rows, a header with two candidates and no rows that still falls back to the first-line count, and a one-column header over rows with commas. Existing checks on CRLF, doubled quotes and unterminated quotes cover the moved code and should hold as they stand.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
-constexpr std::size_t kSniffBytes = 1 << 16;  // the header line is looked for in this much text
+constexpr std::size_t kSniffBytes = 1 << 16;  // the separator is looked for in at least this much text
+constexpr std::size_t kSniffRecords = 20;     // and in this many records, the first included
+constexpr char kSeparators[] = {',', '\t', ';'};  // the earlier one wins a tie
+constexpr std::size_t kSeparatorCount = sizeof(kSeparators);
 constexpr std::size_t kMaxColumns = 16384;
 constexpr std::size_t kMaxRecord = 16 << 20;  // bytes of one record, all fields together
 constexpr int kNoSeparator = -1;
@@ -80,11 +83,114 @@
   field.clear();
 }
 
-// The separator of the first non-empty line: whichever of comma, tab and
-// semicolon occurs most outside quotes (comma first on a tie); none when
-// none occurs (a one-column file). A first line "sep=X", as some
-// spreadsheets write it, names the separator and is skipped (`*skip` bytes).
-int SniffSeparator(std::string_view text, std::size_t* skip) {
+// Splits decoded text into fields and records and hands them to a subclass.
+// The choice of the separator and the parser share it, so both agree on which
+// quotes open a field and which line breaks end a record.
+class RecordSplitter {
+ public:
+  virtual ~RecordSplitter() = default;
+
+  // Splits the next piece of text. False once the subclass has stopped.
+  bool feed(std::string_view text);
+  // The 1-based line of the file being read.
+  std::uint64_t line() const { return line_; }
+
+ protected:
+  enum class State { FieldStart, Unquoted, Quoted, QuoteSeen };
+
+  RecordSplitter() {
+    endFieldAt('\n');
+    endFieldAt('\r');
+  }
+  // Makes `c` a separator (line breaks end a field anyway).
+  void endFieldAt(char c) { endsField_[static_cast<unsigned char>(c)] = true; }
+
+  // More text of the current field.
+  virtual void append(std::string_view piece) = 0;
+  // The CR appended last and the LF after it are one line break of the field.
+  virtual void joinCrLf() = 0;
+  // The field is over; `end` is the separator or line break that ended it.
+  virtual void endField(char end) = 0;
+  // The record is over, after its last field; false stops the splitting.
+  virtual bool endRecord() = 0;
+
+  State state_ = State::FieldStart;
+  std::uint64_t line_ = 1;
+  std::uint64_t quoteLine_ = 1;  // where the open quoted field began
+  bool atRecordStart_ = true;
+
+ private:
+  // A separator or line break ends an unquoted field (and a line break the
+  // record); false once the subclass has stopped.
+  bool endUnquoted(char c);
+  // A quote, CR or LF inside a quoted field.
+  void quoted(char c);
+  // Counts a line break; the LF of a CRLF pair is none of its own.
+  void newLine(char c) {
+    if (c != '\n' || !lastCr_) ++line_;
+    lastCr_ = c == '\r';
+  }
+  std::size_t unquotedRun(std::string_view text, std::size_t i) const;
+  // Appends text[i, j) to the field and moves `i` past it; false when empty.
+  bool takeRun(std::string_view text, std::size_t& i, std::size_t j) {
+    if (j == i) return false;
+    append(text.substr(i, j - i));
+    lastCr_ = false;
+    i = j;
+    return true;
+  }
+
+  bool endsField_[256] = {};  // by byte: separators, CR and LF
+  bool lastCr_ = false;
+};
+
+// Counts every possible separator in the first records of a text. Which one
+// the file uses is not known yet, so a quote after any of them opens a field.
+class SeparatorCounter : public RecordSplitter {
+ public:
+  SeparatorCounter() {
+    for (const char c : kSeparators) endFieldAt(c);
+  }
+
+  // How often separator `k` occurs in the first record.
+  std::size_t inFirst(std::size_t k) const { return records_ == 0 ? counts_[k] : first_[k]; }
+  // In how many later records it occurs just as often. The record the text
+  // ends in counts only when the text is the `whole` file: it may be cut.
+  std::size_t agreeing(std::size_t k, bool whole) const {
+    const bool tail = whole && records_ > 0 && counts_[k] == first_[k];
+    return agreeing_[k] + (tail ? 1 : 0);
+  }
+
+ private:
+  void append(std::string_view) override {}
+  void joinCrLf() override {}
+  void endField(char end) override {
+    for (std::size_t k = 0; k < kSeparatorCount; ++k)
+      if (end == kSeparators[k]) ++counts_[k];
+  }
+  bool endRecord() override {
+    for (std::size_t k = 0; k < kSeparatorCount; ++k) {
+      if (records_ == 0) first_[k] = counts_[k];
+      else if (counts_[k] == first_[k]) ++agreeing_[k];
+      counts_[k] = 0;
+    }
+    return ++records_ < kSniffRecords;
+  }
+
+  std::size_t counts_[kSeparatorCount] = {};    // in the current record
+  std::size_t first_[kSeparatorCount] = {};     // in the first record
+  std::size_t agreeing_[kSeparatorCount] = {};  // later records with the first one's count
+  std::size_t records_ = 0;
+};
+
+// The separator: of comma, tab and semicolon, those that occur in the first
+// non-empty line outside quotes are possible, and the one that occurs just as
+// often in the most of the next records is chosen. When that does not settle
+// it, the one most frequent in the first line is (comma first on a tie); none
+// when none occurs there (a one-column file). `whole` tells that `text` is
+// the entire file. A first line "sep=X", as some spreadsheets write it, names
+// the separator and is skipped (`*skip` bytes).
+int SniffSeparator(std::string_view text, bool whole, std::size_t* skip) {
   *skip = 0;
   if (text.size() >= 5 && text.compare(0, 4, "sep=") == 0 && text[4] != '\r' && text[4] != '\n' &&
       (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
@@ -94,94 +200,55 @@
     *skip = end;
     return static_cast<unsigned char>(text[4]);
   }
-  std::size_t i = text.find_first_not_of("\r\n");
-  std::size_t counts[3] = {0, 0, 0};
-  bool quoted = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n')) break;
-    else if (!quoted && c == ',') ++counts[0];
-    else if (!quoted && c == '\t') ++counts[1];
-    else if (!quoted && c == ';') ++counts[2];
-  }
-  static const int kSeparators[3] = {',', '\t', ';'};
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return kNoSeparator;
+  SeparatorCounter counter;
+  counter.feed(text.substr(start));
   int best = kNoSeparator;
-  std::size_t most = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (counts[k] > most) {
-      most = counts[k];
+  std::size_t mostAgreeing = 0, most = 0;
+  for (std::size_t k = 0; k < kSeparatorCount; ++k) {
+    const std::size_t inFirst = counter.inFirst(k);
+    if (inFirst == 0) continue;
+    const std::size_t agreeing = counter.agreeing(k, whole);
+    if (agreeing > mostAgreeing || (agreeing == mostAgreeing && inFirst > most)) {
+      mostAgreeing = agreeing;
+      most = inFirst;
       best = kSeparators[k];
     }
   }
   return best;
 }
 
-// Splits decoded text into records and hands each one to the sink as a row.
-class CsvParser {
+// Types the fields of each record and hands the record to the sink as a row;
+// feed() returns false once the sink has stopped.
+class CsvParser : public RecordSplitter {
  public:
-  CsvParser(const RowSink& sink, int separator, Progress* progress)
-      : sink_(sink), separator_(separator), progress_(progress) {}
-
-  // Parses the next piece of text. False once the sink has stopped.
-  bool feed(std::string_view text);
+  CsvParser(const RowSink& sink, int separator, Progress* progress) : sink_(sink), progress_(progress) {
+    if (separator != kNoSeparator) endFieldAt(static_cast<char>(separator));
+  }
+
   // At the end of the file: the last record, if the file does not end with a
   // line break. Throws Error when a quoted field is still open.
   void finish();
-  // The 1-based line of the file being read.
-  std::uint64_t line() const { return line_; }
 
  private:
-  enum class State { FieldStart, Unquoted, Quoted, QuoteSeen };
-
-  void append(std::string_view piece);
-  // A separator or line break ends an unquoted field (and a line break the
-  // record); false once the sink has stopped.
-  bool endUnquoted(char c);
-  // A quote, CR or LF inside a quoted field.
-  void quoted(char c);
-  void endField();
-  bool endRecord();
-  // Counts a line break; false for the LF of a CRLF pair.
-  bool newLine(char c) {
-    const bool counts = !(c == '\n' && lastCr_);
-    if (counts) ++line_;
-    lastCr_ = c == '\r';
-    return counts;
-  }
-  bool isSeparator(char c) const { return separator_ != kNoSeparator && static_cast<unsigned char>(c) == separator_; }
-  std::size_t unquotedRun(std::string_view text, std::size_t i) const;
-  // Appends text[i, j) to the field and moves `i` past it; false when empty.
-  bool takeRun(std::string_view text, std::size_t& i, std::size_t j) {
-    if (j == i) return false;
-    append(text.substr(i, j - i));
-    lastCr_ = false;
-    i = j;
-    return true;
-  }
+  void append(std::string_view piece) override;
+  void joinCrLf() override { field_.back() = '\n'; }
+  void endField(char end) override;
+  bool endRecord() override;
 
   const RowSink& sink_;
-  const int separator_;
   Progress* progress_;
-  State state_ = State::FieldStart;
   std::string field_;
   std::vector<Cell> cells_;
   std::size_t used_ = 0;         // cells of the current record
   std::size_t recordBytes_ = 0;
-  std::uint64_t line_ = 1;
-  std::uint64_t quoteLine_ = 1;  // where the open quoted field began
   std::uint64_t row_ = 0;        // 0-based record number
-  bool lastCr_ = false;
-  bool atRecordStart_ = true;
 };
 
-std::size_t CsvParser::unquotedRun(std::string_view text, std::size_t i) const {
+std::size_t RecordSplitter::unquotedRun(std::string_view text, std::size_t i) const {
   std::size_t j = i;
-  while (j < text.size()) {
-    const char c = text[j];
-    if (c == '\n' || c == '\r' || isSeparator(c)) break;
-    ++j;
-  }
+  while (j < text.size() && !endsField_[static_cast<unsigned char>(text[j])]) ++j;
   return j;
 }
 
@@ -194,13 +261,12 @@
   field_.append(piece.data(), piece.size());
 }
 
-void CsvParser::endField() {
+void CsvParser::endField(char) {
   if (used_ >= kMaxColumns) throw Error(Lines(line_) + "：超过 " + std::to_string(kMaxColumns) + " 列");
   recordBytes_ += field_.size();
   if (recordBytes_ > kMaxRecord) throw Error(Lines(line_) + "：一行超过 " + std::to_string(kMaxRecord) + " 字节");
   if (cells_.size() <= used_) cells_.resize(used_ + 1);
   TypeField(field_, cells_[used_++]);
-  state_ = State::FieldStart;
 }
 
 bool CsvParser::endRecord() {
@@ -210,14 +276,13 @@
   cells_.resize(used_);
   used_ = 0;
   recordBytes_ = 0;
-  atRecordStart_ = true;
   if (row_ >= 0xFFFFFFFFu) throw Error(Lines(line_) + "：行数超出范围");
   const auto row = static_cast<std::uint32_t>(row_++);
   if (progress_ && row_ % kCancelEvery == 0) progress_->checkCancelled();
   return !any || sink_(row, cells_);
 }
 
-bool CsvParser::feed(std::string_view text) {
+bool RecordSplitter::feed(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -265,23 +330,25 @@
   return true;
 }
 
-bool CsvParser::endUnquoted(char c) {
-  endField();
-  if (isSeparator(c)) {
+bool RecordSplitter::endUnquoted(char c) {
+  state_ = State::FieldStart;
+  endField(c);
+  if (c != '\n' && c != '\r') {  // a separator
     lastCr_ = false;
     return true;
   }
+  atRecordStart_ = true;
   const bool more = endRecord();
   newLine(c);
   return more;
 }
 
-void CsvParser::quoted(char c) {
+void RecordSplitter::quoted(char c) {
   if (c == '"') {
     state_ = State::QuoteSeen;
     lastCr_ = false;
-  } else if (c == '\n' && lastCr_ && !field_.empty() && field_.back() == '\r') {
-    field_.back() = '\n';  // a CRLF inside quotes is one line break
+  } else if (c == '\n' && lastCr_) {
+    joinCrLf();  // a CRLF inside quotes is one line break
     newLine(c);
   } else {
     append(std::string_view(&c, 1));
@@ -292,7 +359,7 @@
 void CsvParser::finish() {
   if (state_ == State::Quoted) throw Error(Lines(quoteLine_) + "：引号没有结束（文件在引号内结束）");
   if (state_ == State::FieldStart && atRecordStart_ && used_ == 0) return;
-  endField();
+  endField('\n');  // the end of the file stands for the line break
   endRecord();
 }
 
@@ -341,11 +408,12 @@
       read += static_cast<double>(n);
       text.clear();
       const bool decoded = decoder.decode(std::string_view(block.data(), n), last, text);
-      if (!parser) {  // the separator comes from the first line
+      if (!parser) {  // the separator comes from the first records
         head += text;
         if (head.size() < kSniffBytes && !last && decoded) continue;
         std::size_t skip = 0;
-        parser.emplace(sink, SniffSeparator(head, &skip), progress);
+        const bool whole = last && decoded;  // text before damage ends in a cut record
+        parser.emplace(sink, SniffSeparator(head, whole, &skip), progress);
         text = head.substr(skip);
         head.clear();
       }
